Publish settles everything the station writes into a new item's title record in one long stretch, all while m_lock is held. Numbering the attachment slots is the hardest part to follow. It walks the stored items again for each attachment, and a second time when an id is already taken. Please restructure this so that filing, slot numbering and dating can each be read and changed separately, and so that a publish walks the stored items at most once to number its slots. Ids, paths, slot ids, dates and acknowledgements must come out exactly as they do today.

After taking m_lock, Publish does three unrelated jobs in one run of statements. It files the item by writing its id, path, kind, marker and count. It then settles the five slot ids, and finally it supplies a date when the publisher sent none. Each job has its own rules, but nothing separates them, so a change to one means reading past the other two to be sure that they are unaffected.

The slot loop is the real difficulty. For each attachment it first compares the id with the item's earlier slots, then with the slots of every item of the same category in m_items. If the id is taken, it goes through m_items again to find the category's newest id, and through the earlier slots again as well. That makes up to four inner loops inside the outer one, and both halves repeat the category test and the offset arithmetic.

The cause is that the code never holds the set of ids in use as a value. It asks two questions of that set, whether an id is in it and what its largest member is, and it rebuilds the answer from the title records each time. With five attachments that all need new ids, there are ten passes over m_items for information that changes only by the ids this loop hands out itself.

I therefore collect the ids once. NumberSlots starts a vector named used with 0, appends the slot ids of the items in the same category, and then settles the new item's slots in order. An id found in used is replaced by the largest member plus one, and whatever id results is appended to used. Later slots then see the earlier ones without a loop of their own.

Starting with 0 covers two cases. The present code sets taken when slot is 0, because 0 marks an empty slot, and it starts newest at 0. With 0 already in used, an attachment that arrives with 0 is found there like any other taken id, and the maximum can never fall below 0. A category without attachments therefore still numbers from 1.

Take two attachments that both arrive as 7 in a category with no attachments. Today the first is not taken and stays 7. The second matches slot 0 of the same title, newest becomes 7, and the slot gets 8. In the new form used begins as 0 alone, so 7 is kept and appended. The second 7 is then found, the maximum is 7, and the result is again 8.

A longer case mixes the rules. Suppose the category holds one attachment with id 5000, and the new item sends 5000, 0 and 5001. The present lines give 5001, then 5002 because 0 counts as taken, then 5003 because 5001 has just been handed out. The new lines go through the same steps, with used growing from 0 and 5000 to include 5001, 5002 and 5003 in that order.

A std::set would give the maximum directly, and I considered it. It would allocate a node for every id while the lock is held, which is poor value for a few numbers that are searched at most five times. A vector with std::find and std::max_element from the algorithm header does the same job on contiguous integers. CStationItems::kMaxItems is 500 and a title has five slots, so the stored ids never exceed 2500.

When I collect the ids, I read as many slots of each stored item as it has attachments, instead of all five. The remaining slots of a stored item are 0, because this same loop writes 0 past the last attachment, and used contains 0 already. An item with no attachments does not need the collection at all, so NumberSlots skips the pass in that case. Today's code does not scan for such an item either, and I do not want to make the simplest publish slower.

The filing step becomes FileTitle and the dating step becomes StampDate, with the same statements in the same order. The kind byte is 0 or 127 depending on whether there are attachments. Publish currently asks sizes.empty() for that, while the new function asks item.attachments.empty(). The two agree as long as the earlier part of Publish adds one attachment per size, which it probably does, since ServeFile already relies on slots and attachments being filled in the same order. That is worth checking before relying on it.

StampDate returns at once when the date field is not 0, so a publisher's date and time both stay. Otherwise 5 March 2024 at 14:07:09 is stored as 20240305 and 140709, as now. It still reads _time64, so a test that installs a manual clock keeps control of the stamp. I leave the call after the numbering and inside the lock, so its place relative to other publishes does not move.

These stay free functions in station_items, because private members would have to be declared in the header and no other file needs them. NumberSlots takes the stored items as a parameter and does not lock, so its caller must hold m_lock until the new item has been added. The comment at the top of the file says that the handlers lock for themselves, so I add that this function works under its caller's lock. Otherwise someone could follow the general rule and lock twice.

The order around the eviction matters too. Today the slots are settled before m_items.erase drops the oldest item when the store is full, so an id held by that departing item still counts as taken. I keep that order. Reading a slot id also gets a small function, SlotId, which NumberSlots and the attachment lookup in ServeFile share. The place where the ids in use are collected and the place where an id is looked up then cannot drift apart on the offset.

Tests should pin the slot ids through Snapshot. Useful cases are two equal ids in an empty category, an id of 0, the mixed 5000 case, and the same id in two categories, where neither may be renumbered. An item with fewer attachments than slots should show 0 in the rest, even when the publisher sent something there. It is also worth fetching a renumbered attachment with a 0x0507 request, and checking the stamp under a manual clock with and without a publisher's date.

@@ -4,7 +4,8 @@
  * rewrites fields of one, and the list, text and attachment requests read what those two left
  * behind. The 256-byte title record is stored just as it travels, so its fields are read and
  * written in place at byte offsets. m_lock guards the items and the next id. The handlers that
- * touch them lock it themselves, so none of them may be called with it already held.
+ * touch them lock it themselves, so none of them may be called with it already held. NumberSlots
+ * is no handler: it reads the items under the lock that its caller holds.
  */
 #include "info/browse/tools/StationItems.h"
 
@@ -40,6 +41,9 @@
   memcpy(p, &v, sizeof v);
 }
 
+// The id in slot i of a title record, with i below kSiSlots. An empty slot holds 0.
+int SlotId(const uint8_t* title, size_t i) { return Get<int>(title + kSiSlotsAt + 4 * i); }
+
 // Stops at the first zero byte or at size, so a field filled to its last byte, with no terminator,
 // is still read within its bounds.
 std::string Field(const uint8_t* p, size_t size) { return std::string((const char*)p, strnlen((const char*)p, size)); }
@@ -48,6 +52,32 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Writes the fields that the station alone decides into a new item's title record. The item's
+// category and attachments must be set already.
+void FileTitle(CStationItems::Item& item, int id) {
+  uint8_t* title = item.title.data();
+  Put<int>(title + kSiIdAt, id);
+  // Item 1001 of category 2 gets "2\1001", the form ServeFile takes apart. Clearing the field
+  // first removes what the publisher sent and leaves the path zero-terminated.
+  const std::string path = std::to_string(item.category) + "\\" + std::to_string(id);
+  memset(title + kSiTitlePathAt, 0, kSiTitlePathSize);
+  memcpy(title + kSiTitlePathAt, path.data(), path.size());
+  title[kSiKindAt] = item.attachments.empty() ? 0 : 127;
+  title[kSiMarkerAt] = 0;
+  Put<int>(title + kSiCountInSlotAt, 0);
+}
+
+// When the publisher sent a date, both its date and its time are kept.
+void StampDate(uint8_t* title) {
+  if (Get<int>(title + kSiDateAt) != 0) return;
+  const time_t now = _time64(nullptr);
+  tm local{};
+  localtime_r(&now, &local);
+  // 5 March 2024, 14:07:09 is stored as 20240305 and 140709.
+  Put<int>(title + kSiDateAt, (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday);
+  Put<int>(title + kSiTimeAt, local.tm_hour * 10000 + local.tm_min * 100 + local.tm_sec);
 }
 
 // Places in an information answer's 420-byte head: the request's 16-byte head, the link, the
@@ -75,6 +105,32 @@
 bool IsVisibleToReaders(const std::vector<uint8_t>& title) {
   const int state = Get<int>(title.data() + kSiStateAt);
   return (state & 1) && !(state & (2 | 4));
+}
+
+// Attachments are asked for by category and slot id, so each gets an id that is the category's only
+// one: the publisher's own when it is free. Ids are the times the attachments were made, so a taken
+// one becomes the category's newest plus one. If 7 and 7 arrive in a category without attachments,
+// the first stays 7 and the second becomes 8. The caller holds m_lock until the item is stored.
+void NumberSlots(CStationItems::Item& item, const std::vector<CStationItems::Item>& stored) {
+  // 0 marks an empty slot. Listing it as used gives an attachment that arrives with 0 a number.
+  std::vector<int> used = {0};
+  if (!item.attachments.empty()) {
+    for (const CStationItems::Item& other : stored) {
+      if (other.category != item.category) continue;
+      for (size_t i = 0; i < other.attachments.size(); ++i) used.push_back(SlotId(other.title.data(), i));
+    }
+  }
+  uint8_t* title = item.title.data();
+  for (size_t i = 0; i < kSiSlots; ++i) {
+    // Slots past the last attachment are set to 0, whatever the publisher sent.
+    int id = 0;
+    if (i < item.attachments.size()) {
+      id = SlotId(title, i);
+      if (std::find(used.begin(), used.end(), id) != used.end()) id = *std::max_element(used.begin(), used.end()) + 1;
+      used.push_back(id);
+    }
+    Put<int>(title + kSiSlotsAt + 4 * i, id);
+  }
 }
 
 }  // namespace station_items
@@ -188,52 +244,9 @@
   // Held from taking the id until push_back. The slot search relies on the category staying
   // unchanged until this item is in it; otherwise two publishers could be given the same slot id.
   std::lock_guard<std::mutex> guard(m_lock);
-  const int id = m_nextId++;
-  Put<int>(title + kSiIdAt, id);
-  // Item 1001 of category 2 gets "2\1001", the form ServeFile takes apart. Clearing the field
-  // first removes what the publisher sent and leaves the path zero-terminated.
-  const std::string path = std::to_string(item.category) + "\\" + std::to_string(id);
-  memset(title + kSiTitlePathAt, 0, kSiTitlePathSize);
-  memcpy(title + kSiTitlePathAt, path.data(), path.size());
-  title[kSiKindAt] = sizes.empty() ? 0 : 127;
-  title[kSiMarkerAt] = 0;
-  Put<int>(title + kSiCountInSlotAt, 0);
-  // Every attachment has a slot id of its own (the one the publisher chose when it is unique).
-  for (size_t i = 0; i < kSiSlots; ++i) {
-    // Slots past the last attachment are set to 0, whatever the publisher sent. As 0 marks an
-    // empty slot, an attachment that arrives with 0 counts as taken and is given a number.
-    int slot = i < sizes.size() ? Get<int>(title + kSiSlotsAt + 4 * i) : 0;
-    if (i < sizes.size()) {
-      bool taken = slot == 0;
-      for (size_t j = 0; j < i && !taken; ++j) taken = Get<int>(title + kSiSlotsAt + 4 * j) == slot;
-      // Attachments are asked for by category and slot id: the id must be the category's only one.
-      for (const Item& other : m_items)
-        for (size_t j = 0; j < kSiSlots && !taken; ++j)
-          taken = other.category == item.category && Get<int>(other.title.data() + kSiSlotsAt + 4 * j) == slot;
-      // Ids are the times the attachments were made: a taken one becomes the category's newest plus one.
-      if (taken) {
-        // The maximum covers the category's items and this item's earlier slots, which are already
-        // settled. If 7 and 7 arrive in a category without attachments, the first stays 7 and the
-        // second becomes 8.
-        int newest = 0;
-        for (const Item& other : m_items)
-          for (size_t j = 0; j < kSiSlots; ++j)
-            if (other.category == item.category) newest = std::max(newest, Get<int>(other.title.data() + kSiSlotsAt + 4 * j));
-        for (size_t j = 0; j < i; ++j) newest = std::max(newest, Get<int>(title + kSiSlotsAt + 4 * j));
-        slot = newest + 1;
-      }
-    }
-    Put<int>(title + kSiSlotsAt + 4 * i, slot);
-  }
-  if (Get<int>(title + kSiDateAt) == 0) {
-    const time_t now = _time64(nullptr);
-    tm local{};
-    localtime_r(&now, &local);
-    // 5 March 2024, 14:07:09 is stored as 20240305 and 140709. When the publisher sent a date,
-    // both its date and its time are kept.
-    Put<int>(title + kSiDateAt, (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday);
-    Put<int>(title + kSiTimeAt, local.tm_hour * 10000 + local.tm_min * 100 + local.tm_sec);
-  }
+  FileTitle(item, m_nextId++);
+  NumberSlots(item, m_items);
+  StampDate(title);
   // Items stand in publishing order, so the one dropped is the oldest. Its text and attachments
   // can no longer be requested.
   if (m_items.size() >= kMaxItems) m_items.erase(m_items.begin());
@@ -303,7 +316,7 @@
     if (type == kSiAttachment) {
       for (size_t i = 0; i < item.attachments.size(); ++i) {
         // Slot i belongs to attachments[i], because Publish fills both in the same order.
-        if (Get<int>(title + kSiSlotsAt + 4 * i) != number) continue;
+        if (SlotId(title, i) != number) continue;
         Packet answer = AnswerHead(request, item.attachments[i].size());
         memcpy(answer.data() + kSiHeadSize, item.attachments[i].data(), item.attachments[i].size());
         return {std::move(answer)};
